The frames stress test accepts some unsatisfiable answers on evidence that proves nothing. When the open clauses and theory constraints contradict each other without any assumption, the check on the leaves of a refutation passes whatever clause a leaf holds, so a leaf the engine invented or kept from a closed frame goes unnoticed. When the engine reports an unsat depth of 0 or more for a solve under assumptions, that claim is not tested either. Both kinds of evidence should be checked against the problem that is open at that step, so that wrong bookkeeping in the engine fails the test.

`leaves_are_sound` decides whether a leaf clause is acceptable by asking `brute_force` for a model of `all` together with the negation of the leaf, and it accepts the leaf when there is none. This is the textbook definition of a consequence. The trouble is the situation in which it is used. A refutation exists because the answer was unsatisfiable, and in many of those cases `all` has no model even before any assumption is made. Everything is then a consequence of `all`, and the check returns true for any clause at all.

A small example shows it. Let `all` be (a) and (~a), with no assumptions, and suppose a leaf holds (b ~c), which nobody ever added. The present code builds `negated` as ~b and c and finds no model of (a), (~a), ~b and c, because there is no model of (a) and (~a) to begin with. The leaf passes. The check has teeth only when the answer depends on the assumptions and `all` is satisfiable by itself.

What I want from a leaf is provenance, not entailment. The proof layer documents a `ClauseHyp` as an input clause and a `TheoryLemma` as a theory clause with the theory's proof of it, so a leaf should be traceable to one clause of the problem. In this test `all` already holds both the open clauses and the two-literal constraints. The rule can therefore be that the leaf contains all the literals of some member of `all`. For the example above, neither {a} nor {~a} is contained in {b, ~c}, so the leaf is refused.

I choose containment over exact equality because of the guards. A clause added under an open point p carries ~p, so an input (a b) may come back as (~p a b). With containment the guard is simply an extra literal, and (~p a b) is accepted because (a b) is in `all`. Any clause that contains an open clause follows from it, so the looser form never accepts something unsound, and it needs no separate treatment of points.

One alternative is to keep brute force and test each leaf against the constraints alone, or against `all` with some clauses left out. That needs a decision about which clauses belong to which kind of leaf, and it can still become vacuous when the constraints contradict each other, which random constraints can do. A syntactic test cannot become vacuous in this way. It also costs far less than enumerating assignments, so the set of clauses already tested is no longer needed, and neither is the `nv` parameter.

Repeated literals need care. Clauses and constraints are drawn at random, so (x x) or (x x a) can occur, and the engine may hold them with the repetition dropped. `std::includes` counts multiplicities, so {x, x} would not be found in {x}. I sort each member of `all` and drop its repeated literals first. The leaf only has to be sorted, since a repetition there does no harm to the inclusion test.

The second weak spot is the unsat depth. The block that examines failed assumptions runs only when `get_unsat_depth()` is negative, on the ground that a depth of 0 or more means the open clauses are contradictory whatever is assumed. Nothing tests that ground. Suppose the open clauses are only (a b), the assumptions are ~a and ~b, and the engine still carries a depth of 0 from a frame that has been closed. The answer is correctly unsatisfiable, the culprit block is skipped because 0 is not below 0, and the stale depth survives the step.

With the claim tested, the same case calls `brute_force(all, nv)` without assumptions, finds a model of (a b), and fails. The header describes the depth as a number of open backtrack points, so it also cannot exceed the points that are open. `frames` has one entry more than there are points, for the bottom frame, so the depth must be strictly less than `frames.size()`. With an empty assumption list, `expect` already is the answer for the plain problem, so I reuse it and spend a second enumeration only when assumptions were made.

The comment at `get_conflict_proof` says that the statement of a lemma is checked by brute force in `leaves_are_sound`, which stops being true, so it has to change as well. The proof objects themselves can stay empty, because the leaf clause is still what gets examined.

The new leaf rule is stricter in one more way: a leaf that merely follows from several open clauses together, such as the resolvent of two of them, is refused. That is intended, since a derived clause belongs in a resolution chain with its premises and not in a leaf. An engine that shortened a clause without recording the step would therefore fail here too. From the documented meaning of the leaves I expect none of this to happen today, but it still has to be checked by running the proof settings, ideally over more seeds than the default.

@@ -156,8 +156,8 @@
     }
     void retract_lemma(unsigned) override {}
     dpll::proof::TheoryProof* get_conflict_proof() override {
-        // The proof objects carry no content. What the lemma states is checked separately, by
-        // brute force on the clause of the leaf in leaves_are_sound.
+        // The proof objects carry no content. What the lemma states is checked separately:
+        // leaves_are_sound looks for an open clause or a constraint within the clause of the leaf.
         return new dpll::proof::TheoryProof(nullptr, nullptr);
     }
     dpll::proof::TheoryProof* get_implied_proof(Lit) override {
@@ -273,23 +273,25 @@
     return true;
 }
 
-// Every leaf of the refutation must be a consequence of the open clauses and the theory.
-bool leaves_are_sound(const proof::Proof* root, const Cnf& all, int nv,
-                      const std::vector<int>& points, const std::vector<Lit>& assumps) {
-    // Brute force may go through 2^20 assignments per clause, so each distinct clause is tested
-    // once, with its sorted literals as the key. Answering true for a repeated clause is right
-    // because the first failure ends the walk.
-    std::set<std::vector<Lit>> checked;
+// Every leaf of the refutation must contain all literals of an open clause or of a constraint of
+// the theory. To ask only for a consequence of them would not do: once they are contradictory by
+// themselves, every clause is a consequence and any leaf would pass.
+bool leaves_are_sound(const proof::Proof* root, const Cnf& all, const std::vector<int>& points,
+                      const std::vector<Lit>& assumps) {
+    // Sorted for std::includes, and without repeated literals: it counts them, so (x x) would not
+    // be found in a leaf that holds x once.
+    Cnf sources = all;
+    for (std::vector<Lit>& src : sources) {
+        std::sort(src.begin(), src.end());
+        src.erase(std::unique(src.begin(), src.end()), src.end());
+    }
     return leaves_pass(root, points, assumps, [&](const dpll::Clause& c) {
         std::vector<Lit> lits(c.begin(), c.end());
         std::sort(lits.begin(), lits.end());
-        if (!checked.insert(lits).second) return true;
-        std::vector<Lit> negated;
-        for (Lit l : lits) negated.push_back(neg(l));
-        // A clause follows from the rest exactly when the rest plus its negation has no model: for
-        // (a ~b), ~a and b are assumed and the search must fail. A guard ~p needs no special care,
-        // as p is then assumed as well.
-        return !brute_force(all, nv, negated);
+        // A guard ~p needs no special care: it is one more literal, and (~p a b) contains (a b).
+        return std::any_of(sources.begin(), sources.end(), [&](const std::vector<Lit>& src) {
+            return std::includes(lits.begin(), lits.end(), src.begin(), src.end());
+        });
     });
 }
 
@@ -530,8 +532,16 @@
                     }
                 } else {
                     // A depth of 0 or more means that the open clauses are contradictory whatever
-                    // is assumed, so there is no set of failed assumptions to examine.
-                    if (!assumps.empty() && s.get_unsat_depth() < 0) {
+                    // is assumed, so there is no set of failed assumptions to examine. The claim
+                    // itself is tested instead, or a depth left over from a popped frame would
+                    // hide behind assumptions that fail anyway.
+                    const int depth = s.get_unsat_depth();
+                    if (depth >= 0) {
+                        // The depth counts open points; the bottom frame has none.
+                        ASSERT_LT(depth, static_cast<int>(frames.size())) << where;
+                        // Without assumptions `expect` already answers for the clauses alone.
+                        ASSERT_FALSE(assumps.empty() ? expect : brute_force(all, nv)) << where;
+                    } else if (!assumps.empty()) {
                         std::vector<Lit> culprits;
                         for (Lit c : s.get_conflict()) culprits.push_back(neg(c));
                         for (Lit c : culprits) {
@@ -548,7 +558,7 @@
                         // The points are read from the engine, so a refutation that rests on a
                         // point already popped is refused by leaves_are_sound.
                         s.get_backtrack_points(points);
-                        ASSERT_TRUE(leaves_are_sound(s.get_unsat_proof(), all, nv, points, assumps))
+                        ASSERT_TRUE(leaves_are_sound(s.get_unsat_proof(), all, points, assumps))
                             << where;
                     }
                 }
